The tests for the group edits count how often the undo callback runs, but they do not check what the list looks like when it runs. An edit that records its step too late would pass, and undo would then restore the already edited list. Please make the tests prove that a changing edit calls back once, with the list still untouched, and that an edit changing nothing never calls back. Cover removing, moving, creating, gathering, distributing, merging, filtering and naming, and include a case for deleting several whole groups given in tree order.

The undo history depends on one promise of the group edits: the callback of type `AntesDeMudar` is called once, right before the first change, and an edit that changes nothing never calls it. The tab copies the list at that moment, and this copy is what undo later restores. So both the number of calls and their timing matter.

The checks that count the calls see only the number. The face removal, the score filter and the naming test each pass a lambda that does `++passos` or `++nenhum` and compare the counter afterwards. A counter holds no information about the list, so it cannot tell a call made before the change from one made after it.

Take the removal of rows 3 and 2 from a group of six faces. If `remover_rostos` called back after erasing, `passos` would still be 1 and `EXPECT_EQ(passos, 1)` would pass, while the recorded step would hold four faces instead of six. Undo would then appear to do nothing. With a check that keeps the state seen by the callback, the four-face state is compared with the six-face state taken before the call, and the test fails.

I therefore want one helper, `com_passo`, that runs an edit and checks the whole promise. It takes the state of the list first, hands the edit a callback that stores the state at each call, and compares again when the edit returns. If the list changed, there must be exactly one stored state and it must equal the first one. If the list did not change, there must be none.

For the state I use `snapshot_grupos_rf`, the saved form of the groups. It is an independent value, so a later edit cannot alter what was stored, and it holds the names, labels, files and faces with their boxes and scores. Comparing two `ordered_json` values is then enough. The alternative is a field-by-field comparison of `GrupoRostos`, which would need its own code here and could silently miss a field added later. The saved form does not carry everything either: the `descartados` flag is probably outside it, but none of the edits tested here is about that flag.

The helper also compares `alterado` with whether the list really changed. The tab uses that field to mark unsaved work, so a result that claims a change that did not happen, or hides one that did, is wrong in the same way as a misplaced undo step. Deriving the expected number of calls from the actual change, rather than from `alterado`, keeps the two checks independent: a wrong flag cannot excuse a missing callback.

There is a risk in deriving it this way. An edit that did nothing at all where it should act would satisfy the helper, since no change and no call are consistent. So each caller must still say which outcome it expects. That is why I put `EXPECT_TRUE(r.alterado)` after the calls that used to end with a count of 1, and keep `EXPECT_FALSE` on the calls that must leave the list alone. Nothing the counters proved is lost.

A fresh set of stored states per call is also clearer than the shared counter. In the filter test, `passos` runs across the call at 0.3 and the call at 0.5, so the second expectation depends on the first. With the helper, the call at 0.3 stands alone: both 0.95 and 0.4 pass, no state is stored, and the list is equal before and after. The call at 0.5 drops the face scoring 0.4, and its single stored state must still contain both faces.

The naming test gains in the same way. Typing "maria" for group 1 while "MARIA" exists only asks for a merge, so the helper now proves that the list stays identical as well as that no step is recorded. The merge that follows must record both groups as they were. I also run the naming of the unnamed group as "  ana  " through the helper, because a plain successful naming is the most common edit, and that call passes no callback today.

The remaining edits need the same treatment, and I prefer a table to one more test each. Moving faces, creating a group, gathering a photo, distributing a merged group, merging several groups and renaming all take the callback as their last argument, so a row needs only a description, the expected outcome and a small lambda. Each row gets its own copy of the same starting list, and an earlier row cannot disturb a later one. Copies are cheap because the lists are implicitly shared.

The table has rows that must change nothing next to rows that must change something. Gathering "/nada.jpg" finds no face, merging with the destination among the sources is refused, renaming "Ana" to "ana" gives the same title-cased text, and renaming "Ana" to "BIA" meets the name of another group. There is also a move that takes the last face out of its source, because that edit both appends faces and deletes a group, which gives it two places where the callback could be misplaced or called twice.

Deleting whole groups deserves its own test, since the callback is only half of what can go wrong there. `remover_grupos` receives pairs of group index and row label, and the rows follow the tree, which need not follow the list. With five groups and the rows 1, 3 and 0, the groups at indices 2 and 4 must survive, with the files c.jpg and then e.jpg and f.jpg. Erasing in the order given would shift the indices: after index 1 goes, index 3 points at the fifth group, and the survivors would be the third and fourth groups. That order of rows makes the mistake show.

For the same test I expect `reconstruir` to be true, because the remaining groups have new indices and the result offers no other way to drop rows from the tree. I expect `posicao_arvore` to repeat the position passed in, as it does for a face removal that empties its group. I pass 1, which is still a real row once two groups are left. An empty selection must change nothing. I do not pin the log text, since the interface does not state its wording for this edit.

Everything stays inside the tests, and no behaviour of the edits changes. The new expectations rest on the promises written in the interface, so they should hold for the program as it stands, though they still have to be run. `com_passo` uses `EXPECT_` checks and not `ASSERT_`, because it returns a `Resultado` and the fatal macros need a function returning void. In the table, `SCOPED_TRACE` with the row's description tells which edit broke the promise, since the failing line itself lies in the shared helper.

@@ -38,6 +38,26 @@
   QStringList c;
   for (const auto& r : g.rostos) c << r.caminho;
   return c;
+}
+
+// Runs one edit and holds it to what the undo history relies on: an edit that changes the list
+// calls the callback once, with the list still as it was, and one that changes nothing never calls
+// it. The saved form stands for the state of the list: it is an independent value, so the edit
+// cannot reach what was stored.
+template <typename Edicao>
+Resultado com_passo(const ListaGrupos& g, const Edicao& edicao) {
+  const ordered_json inicial = snapshot_grupos_rf(g, {});
+  std::vector<ordered_json> vistos;
+  Resultado r = edicao([&] { vistos.push_back(snapshot_grupos_rf(g, {})); });
+  // Taken from the list itself and not from the result, so that a wrong flag cannot excuse a
+  // missing step.
+  const bool mudou = snapshot_grupos_rf(g, {}) != inicial;
+  EXPECT_EQ(r.alterado, mudou);
+  EXPECT_EQ(vistos.size(), mudou ? 1u : 0u);
+  for (const auto& visto : vistos) {
+    EXPECT_EQ(visto, inicial);
+  }
+  return r;
 }
 
 // Each word gets a title-case first letter and lower-case rest. An apostrophe, a hyphen or a digit
@@ -90,11 +110,10 @@
 // moves to row 2, which must become the current face.
 TEST(edicao_grupos, remover_terceiro_e_quarto_de_seis_torna_atual_o_antigo_quinto) {
   ListaGrupos g{grupo({"/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg", "/5.jpg", "/6.jpg"})};
-  int passos = 0;
-  const Resultado r = remover_rostos(g, 0, {3, 2}, 0, [&] { ++passos; });
   // The callback marks one undo step, so removing two faces in one call must run it once, not once
-  // per face.
-  EXPECT_EQ(passos, 1);
+  // per face, and while all six are still there.
+  const Resultado r = com_passo(g, [&](const AntesDeMudar& antes) { return remover_rostos(g, 0, {3, 2}, 0, antes); });
+  EXPECT_TRUE(r.alterado);
   ASSERT_EQ(g[0].rostos.size(), 4);
   ASSERT_TRUE(r.rosto_atual);
   EXPECT_EQ(g[0].rostos[*r.rosto_atual].caminho, "/5.jpg");
@@ -117,12 +136,28 @@
   EXPECT_TRUE(todo.reconstruir);
   EXPECT_EQ(todo.posicao_arvore, 4);
   // A stale index or no valid row changes nothing and records no step.
-  int nenhum = 0;
   // Only one group is left in h by now, so index 5 points past the end; the next call has a valid
   // group but no face at row 9.
-  EXPECT_FALSE(remover_rostos(h, 5, {0}, 0, [&] { ++nenhum; }).alterado);
-  EXPECT_FALSE(remover_rostos(h, 0, {9}, 0, [&] { ++nenhum; }).alterado);
-  EXPECT_EQ(nenhum, 0);
+  EXPECT_FALSE(com_passo(h, [&](const AntesDeMudar& antes) { return remover_rostos(h, 5, {0}, 0, antes); }).alterado);
+  EXPECT_FALSE(com_passo(h, [&](const AntesDeMudar& antes) { return remover_rostos(h, 0, {9}, 0, antes); }).alterado);
+}
+
+// The rows come in tree order, which need not be list order, and their indices all mean the list
+// before the call. Erasing 1, 3 and 0 one after the other without care would leave c and d.
+TEST(edicao_grupos, remover_grupos_na_ordem_da_arvore) {
+  ListaGrupos g{grupo({"/a.jpg"}), grupo({"/b.jpg"}, "Ana"), grupo({"/c.jpg"}), grupo({"/d.jpg"}, "Bia"),
+                grupo({"/e.jpg", "/f.jpg"})};
+  const std::vector<std::pair<int, QString>> linhas{{1, "Ana"}, {3, "Bia"}, {0, "GR #001"}};
+  const Resultado r = com_passo(g, [&](const AntesDeMudar& antes) { return remover_grupos(g, linhas, 1, antes); });
+  EXPECT_TRUE(r.alterado);
+  ASSERT_EQ(g.size(), 2);
+  EXPECT_EQ(caminhos(g[0]), QStringList({"/c.jpg"}));
+  EXPECT_EQ(caminhos(g[1]), QStringList({"/e.jpg", "/f.jpg"}));
+  // The groups left have new indices, so the old tree rows are of no use.
+  EXPECT_TRUE(r.reconstruir);
+  EXPECT_EQ(r.posicao_arvore, 1);
+  // No row selected: nothing to remove and no step.
+  EXPECT_FALSE(com_passo(g, [&](const AntesDeMudar& antes) { return remover_grupos(g, {}, 0, antes); }).alterado);
 }
 
 // Moved faces are appended to the destination in source order, whatever the order of the rows: {2,
@@ -234,12 +269,10 @@
   ListaGrupos g{grupo({"/a.jpg", "/b.jpg"})};
   g[0].rostos[0].score = 0.95f;
   g[0].rostos[1].score = 0.4f;
-  int passos = 0;
   // Both scores, 0.95 and 0.4, pass 0.3: with nothing to remove, no undo step may be recorded.
-  EXPECT_FALSE(filtrar_por_score(g, 0, 0.3, [&] { ++passos; }).alterado);
-  EXPECT_EQ(passos, 0);
-  Resultado r = filtrar_por_score(g, 0, 0.5, [&] { ++passos; });
-  EXPECT_EQ(passos, 1);
+  EXPECT_FALSE(com_passo(g, [&](const AntesDeMudar& antes) { return filtrar_por_score(g, 0, 0.3, antes); }).alterado);
+  Resultado r = com_passo(g, [&](const AntesDeMudar& antes) { return filtrar_por_score(g, 0, 0.5, antes); });
+  EXPECT_TRUE(r.alterado);
   EXPECT_EQ(g[0].arquivos, QStringList({"/a.jpg"}));
   EXPECT_EQ(r.log.value(0), "[FILTRAR GRUPO] 'GR #001': 1 fragmento(s) removido(s) (score < 0.50).");
   // The remaining face scores 0.95, just below 0.96, so the group empties but keeps its place in
@@ -257,20 +290,18 @@
 // mesclar_com and leaves the list untouched, so that the caller can ask before merging.
 TEST(edicao_grupos, nome_repetido_em_outra_caixa_pede_mescla) {
   ListaGrupos g{grupo({"/a.jpg"}, "MARIA"), grupo({"/b.jpg", "/c.jpg"})};
-  int passos = 0;
-  Resultado r = aplicar_nome(g, 1, "maria", [&] { ++passos; });
+  Resultado r = com_passo(g, [&](const AntesDeMudar& antes) { return aplicar_nome(g, 1, "maria", antes); });
   EXPECT_EQ(r.mesclar_com, 0);
   EXPECT_FALSE(r.alterado);
-  EXPECT_EQ(passos, 0);
   // Yes: the selected group is merged into MARIA.
-  r = mover_grupo(g, 1, 0, 0, [&] { ++passos; });
+  r = com_passo(g, [&](const AntesDeMudar& antes) { return mover_grupo(g, 1, 0, 0, antes); });
+  EXPECT_TRUE(r.alterado);
   ASSERT_EQ(g.size(), 1);
   EXPECT_EQ(g[0].nome_exibicao, "MARIA");
   EXPECT_EQ(g[0].rostos.size(), 3);
-  EXPECT_EQ(passos, 1);
 
   ListaGrupos h{grupo({"/a.jpg"}), grupo({"/b.jpg"}, "Bia")};
-  r = aplicar_nome(h, 0, "  ana  ");
+  r = com_passo(h, [&](const AntesDeMudar& antes) { return aplicar_nome(h, 0, "  ana  ", antes); });
   EXPECT_EQ(h[0].nome_exibicao, "Ana");
   EXPECT_EQ(h[0].nomes, QStringList({"Ana"}));
   EXPECT_EQ(r.rotulo_linha, "Ana");
@@ -298,6 +329,39 @@
   EXPECT_EQ(renomear(h, 1, "Bia", "ANA").mesclar_com, 0);
 }
 
+// The undo callback of the edits that move, gather, share out and rename, each on its own copy of
+// one list. The cases that must change nothing catch a callback made before the edit knows that it
+// has work to do.
+TEST(edicao_grupos, cada_edicao_registra_o_passo_antes_de_mudar) {
+  ListaGrupos base{grupo({"/a.jpg", "/f.jpg"}, "Ana"), grupo({"/f.jpg"}), grupo({"/b.jpg", "/c.jpg"}, "Bia"),
+                   grupo({"/d.jpg", "/d.jpg"})};
+  base[3].fundido = true;
+  const struct {
+    const char* descricao;
+    bool altera;
+    std::function<Resultado(ListaGrupos&, const AntesDeMudar&)> edicao;
+  } casos[] = {
+      {"mover_rostos", true, [](auto& g, auto& antes) { return mover_rostos(g, 0, 2, {0}, 0, antes); }},
+      // Group 1 has one face: this move also deletes its source, still as a single step.
+      {"mover_rostos, ultimo", true, [](auto& g, auto& antes) { return mover_rostos(g, 1, 2, {0}, 1, antes); }},
+      {"criar_grupo", true, [](auto& g, auto& antes) { return criar_grupo(g, 2, {1}, antes); }},
+      {"reunir_por_foto", true, [](auto& g, auto& antes) { return reunir_por_foto(g, "/f.jpg", antes); }},
+      {"reunir_por_foto, nada", false, [](auto& g, auto& antes) { return reunir_por_foto(g, "/nada.jpg", antes); }},
+      {"distribuir", true, [](auto& g, auto& antes) { return distribuir(g, 3, {0, 2}, 3, antes); }},
+      {"mover_grupos", true, [](auto& g, auto& antes) { return mover_grupos(g, {0, 2}, 1, antes); }},
+      {"mover_grupos, recusado", false, [](auto& g, auto& antes) { return mover_grupos(g, {0, 1}, 1, antes); }},
+      {"renomear", true, [](auto& g, auto& antes) { return renomear(g, 0, "Ana", "caio", antes); }},
+      {"renomear, igual", false, [](auto& g, auto& antes) { return renomear(g, 0, "Ana", "ana", antes); }},
+      {"renomear, tomado", false, [](auto& g, auto& antes) { return renomear(g, 0, "Ana", "BIA", antes); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    ListaGrupos g = base;
+    const Resultado r = com_passo(g, [&](const AntesDeMudar& antes) { return c.edicao(g, antes); });
+    EXPECT_EQ(r.alterado, c.altera);
+  }
+}
+
 // Arguments and results are tree rows, not group indices: row 2 shows group 1. A group whose
 // display name is a default label, such as "GR #9", still counts as unnamed.
 TEST(edicao_grupos, proximo_sem_nome_contorna_e_pula_av) {
